The copy rules tests say too little about which names end up in the run's report lists. The refusal of a name that leads outside the show's directory is tried through FindFile with a single parent-directory path. Drive prefixes, subdirectories with either separator and a bare ".." should be tried there too, and a plain name in the same directory should still be found without being reported. The test for a missing file checks only how many names were listed, so a wrong name would pass; it should check the name. The existing other-shows expectation must stay as strict.

FindFile is where a name taken from a show or chart meets the rule that it must stay in the show's own directory. The present test gives it one such name, "..\\X.TXT", and checks three things: the call returns false, it prints "Path not found.", and missingList holds that one name. The header of copy mode states the rule more widely. A name with a drive, a directory separator, or that is "." or ".." is "not found" with status 3. Most of those forms are therefore never tried through the look-up in this test.

The missing-file test has a different gap. After the output check it compares only missingList.count with 1. If CopyFile listed the target "C:\\OUT\\GONE.PIC" instead of the source, the count would still be 1 and the check would pass, although the report would name the wrong thing. The other-shows test already does better: it copies the entries into a vector and compares the whole list in order. That loop is written out inside the one test, which is probably why the other tests settle for a count or a single entry.

So I want a small fixture function that turns a NameList into a vector of strings, and all three tests should use it. It reads count and entries exactly as the present loop does, so the other-shows expectation keeps the same six names in the same order. A static member is enough, because it needs nothing from the run. I considered a helper that only asks whether a name is present, since NameList has Contains. However, that would miss extra entries and wrong order, which the vector comparison catches. It also gives a readable failure message, because GoogleTest prints both vectors.

For FindFile I take six names: "..\\X.TXT", "C:\\X.TXT", "C:X.TXT", "SUB\\X.TXT", "SUB/X.TXT" and "..". The present test creates the file at the place the name leads to, so that a failed search cannot pass for a refusal. I keep that principle by writing X.TXT in the drive's root, in C:\SRC and in a directory SUB below it. The bare ".." leads to a directory that exists anyway. Each name is at most nine characters long, so it fits the 15 characters of a ShortName and the list holds it uncut.

The most telling input is "C:X.TXT". The fixture makes C:\SRC the current directory, so this name leads to the very file that plain "X.TXT" names. The present test never asks about it. In the new test, FindFile must return false for "C:X.TXT", print "Path not found." and list the name as it was given. For "X.TXT" it must return true, leave "X.TXT" as the found name in the buffer, print nothing and leave the list at the same six names. Together these two inputs show that the form of the name decides, not the place it leads to.

For the missing file, the input is "GONE.PIC" with the target "C:\\OUT\\GONE.PIC". Today the check sees 1 and is satisfied. With the whole list compared, the expectation is a vector holding just "GONE.PIC", which covers the old count and adds the name. CopyFile probably looks its source up through FindFile, which lists a name in the form it was given, so the source name is the right expectation.

I check the output inside the loop, after each refused name, because TakeOutput returns only what is new since the last call. One comparison at the end would show six messages but not which name failed to produce one. A SCOPED_TRACE with the name identifies the failing case, as in the other-shows test. I do not ask about the same refused name twice, because whether FindFile prints its message again for a name it has already listed is a separate question, and I would rather not fix an answer by accident.

The fatal assertion on the count in the FindFile test loses its purpose. It guards the read of the first entry, whereas an empty list now simply becomes an empty vector that differs from the expected one. No check is weakened by this, since equal vectors imply equal counts. The changes stay within the tests, and no behaviour of copy mode has to change for them.

@@ -46,6 +46,15 @@
         return fresh;
     }
 
+    // The names a report list holds, in its order. Comparing the whole list also catches a wrong or
+    // surplus name, which a check of the count or of one entry can miss.
+    static std::vector<std::string> NamesIn(const NameList& list)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list.count; ++i) names.push_back(list.entries[i].Str());
+        return names;
+    }
+
     TempTree tree;
     std::unique_ptr<reelpack::Run> run;
     std::size_t taken = 0;
@@ -70,12 +79,10 @@
         EXPECT_EQ(IsOtherShow(*run, PathString(c.name)), c.otherShow);
     }
     // Each other show is listed once, in the order met; the show itself never.
-    const NameList& others = run->lists.otherShowsList;
     // IsOtherShow also records the names it accepts, so the loop above has filled this list.
     // OTHER.SHW was asked about twice and appears once.
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < others.count; ++i) listed.push_back(others.entries[i].Str());
-    EXPECT_EQ(listed, (std::vector<std::string>{"OTHER.SHW", "main.shw", "MAIN    .SHW", "ENDSINSHW", "SHW", "X.sHw"}));
+    EXPECT_EQ(NamesIn(run->lists.otherShowsList),
+              (std::vector<std::string>{"OTHER.SHW", "main.shw", "MAIN    .SHW", "ENDSINSHW", "SHW", "X.sHw"}));
 }
 
 TEST_F(CopyRules, IsNameInDirectory)
@@ -101,15 +108,27 @@
 
 TEST_F(CopyRules, FindFileListsANameOutsideTheDirectoryAsPathNotFound)
 {
-    // The file exists exactly where "..\\X.TXT" leads from C:\SRC, so the refusal below comes from
-    // the form of the name and not from a failed search.
+    // Every name below leads from C:\SRC to something that exists, so each refusal comes from the
+    // form of the name and not from a failed search.
     tree.Write("c/X.TXT", "outside");
+    tree.Write("c/src/X.TXT", "inside");
+    tree.Write("c/src/SUB/X.TXT", "below");
+    const std::vector<std::string> refused = {
+        "..\\X.TXT", "C:\\X.TXT", "C:X.TXT", "SUB\\X.TXT", "SUB/X.TXT", "..",
+    };
     FindBuffer buffer;
-    EXPECT_FALSE(FindFile(*run, PathString("..\\X.TXT"), buffer));
-    EXPECT_EQ(TakeOutput(), "Path not found.\r\n");
-    // Fatal, so that the first entry is not read from an empty list.
-    ASSERT_EQ(run->lists.missingList.count, 1);
-    EXPECT_EQ(run->lists.missingList.entries[0].Str(), "..\\X.TXT");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindFile(*run, PathString(name), buffer));
+        EXPECT_EQ(TakeOutput(), "Path not found.\r\n");
+    }
+    EXPECT_EQ(NamesIn(run->lists.missingList), refused);
+
+    // The plain name of the file that "C:X.TXT" leads to is found, with nothing printed or listed.
+    EXPECT_TRUE(FindFile(*run, PathString("X.TXT"), buffer));
+    EXPECT_EQ(buffer.FoundName().Str(), "X.TXT");
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(NamesIn(run->lists.missingList), refused);
 }
 
 TEST_F(CopyRules, KindFromName)
@@ -187,7 +206,8 @@
         EXPECT_TRUE(CopyFile(*run, PathString("GONE.PIC"), PathString("C:\\OUT\\GONE.PIC")));
     }
     EXPECT_EQ(TakeOutput(), "Copying GONE.PIC to C:\\OUT\\GONE.PIC\r\nFile not found.\r\n");
-    EXPECT_EQ(run->lists.missingList.count, 1);
+    // The list holds the source name as it was given, not the target.
+    EXPECT_EQ(NamesIn(run->lists.missingList), (std::vector<std::string>{"GONE.PIC"}));
     EXPECT_FALSE(Exists(tree.Path("c/out/GONE.PIC")));
 }
 
